The simulated desktop has no single description of a module. Its file name is matched in one place, its handle is an anonymous byte from another, and its functions sit in one flat list with those of the other modules. A function lookup therefore goes through functions that belong to a different module, and the handle tells a maintainer nothing about what it stands for.

Make each simulated module one thing that carries its file name and its own functions, and look a function up within its module. What callers find, and what they do not, must stay the same.

The present code spreads a module over three expansions. The `Module` enum gives it a position, `moduleToken` turns that position into the address of a byte in `tokens`, and `findModule` expands `QUILLO_PLATFORM_MODULES` again into a chain of `if` statements that match the file name. The functions are in a fourth place: `exports()` holds one flat table in which every `Export` carries its `Module`. Nothing in the code is the module itself, so a reader has to join these pieces to learn what a handle means.

The lookup shows the cost. `findFunction` walks the flat table until an entry matches and, for each entry it reaches, converts the module back to a token to compare it with the handle, then, if the two agree, compares the name. The question is really two questions, which module and which function in it, but the loop puts both into one condition on each row. With so few functions the time does not matter. What matters is that the structure hides the simple rule that a handle selects a module and the module answers for its names.

I want a record, `SimulatedModule`, that holds the file name and the functions, and I want its address to be the handle. `findModule` then compares names over the records, and `findFunction` picks the record whose handle it was given and searches only there. The byte array and the `if` chain have no job left. The enum stays, because the platform table names a module by identifier in each function row and I need to turn that identifier into a position when I fill the records.

The preprocessor cannot easily filter the function rows by module. One way would be a separate macro per module, but that would write the module names by hand in this code and break the idea that they come from the one table. Instead, `modules()` creates the records from `QUILLO_PLATFORM_MODULES` and then expands `QUILLO_PLATFORM_FUNCTIONS` into one `add` call per function, sent to the record at that function's module position. A new row still needs only its stand-in with the `sim` prefix, as it does today.

For storage, a `std::vector` in each record would be the obvious choice, but it brings a destructor. The present static table is an array of plain values, so a lookup from another object's destructor late in process exit still reads valid entries. A static vector could already be gone by then. I prefer a fixed `std::array` whose size is the total number of functions, counted from the same table. One module can never hold more than that, so `add` cannot run past the end, and the unused slots cost a few bytes.

Those unused slots need care in `find`. They hold an empty name and a null function pointer, and the search stops at `exportCount`, so it never examines them. An empty name passed in therefore finds no entry, just as it finds none in the present table, where each name is the spelling of a real function.

The handle must be treated as an opaque value. Today a null or foreign pointer given to `findFunction` matches no token and yields null. If the new code cast the handle back to a `SimulatedModule` and followed it, the same pointer would be undefined behaviour. I compare it with the address of each record instead, and fall through to the existing `return nullptr` when none matches. `ModuleHandle` is a plain `void*` while the records are const, so `handle()` needs a `const_cast`; nothing writes through the result.

Take `findFunction` with the handle for `"Kernel32.dll"` and the name `"GetLastError"`. The platform table lists six functions for `user32` and then this one for `kernel32`. The present loop compares the token for the six `user32` entries, fails each time, and returns `simGetLastError` at the seventh. The new code rejects the `user32` record with one comparison, accepts the `kernel32` record, and finds the name as its first and only export. Both return the same pointer, provided that the desktop does not lack the function.

Now take the `user32` handle with the same name. At present the six `user32` entries have the right token and the wrong name, the seventh has the right name and the wrong token, and the result is null. In the new code the `user32` record is selected, its six names differ, `find` returns null, and so does the function. A lookup in the wrong module still fails, and the `kernel32` record is not consulted at all.

The check for functions the desktop lacks keeps its position. Today `desktop().lacks(name)` runs only after an entry matches both module and name, and `desktop()` probably sets up the state from the environment on first use. In the new condition `found == nullptr` comes first, so the short-circuit leaves the desktop untouched for unknown names, as before. Name comparison also stays as it is: module names go through `equalsIgnoringCase`, and function names are compared exactly.

Start-up order matters too. The current comment says that the table is function-local so that lookups made while the library starts find it filled. `modules()` keeps that property by initialising its static from a lambda that returns the finished records, so no caller can see a module whose functions are still being added. The handles are taken from the static itself and not from the local array inside the lambda, so they stay stable for the whole process. The remark that each stand-in must have exactly the platform's type belongs with `generic`, where the explicit template argument enforces it.

The tests should pin down the contract and not the layout. `"USER32.DLL"` and `"user32.dll"` must give one handle, `"user32"` without its extension must give null, and the two modules must have different handles. `"GetLastError"` must be found in `"Kernel32.dll"`, `"getlasterror"` must not, and `"GetLastError"` asked of `user32` must give null. A null handle and the address of some unrelated variable should both give null as well, since those two cases would catch anyone who later replaces the comparison with a cast.

@@ -1,5 +1,7 @@
 // The platform functions the simulated desktop stands in for, with the
-// platform's signatures, and their lookup by module and name.
+// platform's signatures, grouped by the module that holds them, and their
+// lookup by module and name.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
@@ -47,8 +49,8 @@
 
 std::uint32_t simGetLastError() { return lastError; }
 
-// The module and function of each export, from the table of platform
-// functions; each stand-in must have exactly the platform's type.
+// The position of each module among the simulated ones, in the order of the
+// platform's table.
 enum class Module {
 #define QUILLO_SIM_MODULE(module, fileName) module,
     QUILLO_PLATFORM_MODULES(QUILLO_SIM_MODULE)
@@ -56,33 +58,66 @@
         count
 };
 
+// How many functions the platform's table lists in all: room enough for
+// those of any one module.
+constexpr std::size_t functionCount =
+#define QUILLO_SIM_COUNT(name, module, result, parameters) +1
+    QUILLO_PLATFORM_FUNCTIONS(QUILLO_SIM_COUNT);
+#undef QUILLO_SIM_COUNT
+
 struct Export {
-    Module module;
     std::string_view name;
-    platform::GenericProc proc;
+    platform::GenericProc proc = nullptr;
 };
 
+// A module the desktop stands in for: its file name and the functions it
+// holds. The address of the record is the module's handle.
+struct SimulatedModule {
+    std::string_view fileName;
+    std::array<Export, functionCount> exports{};
+    std::size_t exportCount = 0;  // the slots after these are unused
+
+    void add(std::string_view name, platform::GenericProc proc) {
+        exports[exportCount++] = Export{name, proc};
+    }
+
+    // The function of exactly that name, or null.
+    const Export* find(std::string_view name) const {
+        for (std::size_t i = 0; i < exportCount; ++i) {
+            if (exports[i].name == name) return &exports[i];
+        }
+        return nullptr;
+    }
+
+    // The platform's handle type is not const; nothing writes through it.
+    platform::ModuleHandle handle() const { return const_cast<SimulatedModule*>(this); }
+};
+
+// Each stand-in must have exactly the platform's type, which the caller
+// names as `Fn`.
 template <class Fn>
 platform::GenericProc generic(Fn fn) {
     return reinterpret_cast<platform::GenericProc>(fn);
 }
 
-// Function-local, so that lookups made while the library starts, before
-// this file's namespace-scope objects exist, find the table filled.
-const auto& exports() {
-    static const Export table[] = {
+// The simulated modules, each with its functions. Function-local, so that
+// lookups made while the library starts, before this file's namespace-scope
+// objects exist, find the modules filled.
+const auto& modules() {
+    static const auto table = [] {
+        std::array<SimulatedModule, static_cast<std::size_t>(Module::count)> filled = {{
+#define QUILLO_SIM_MODULE_RECORD(module, fileName) SimulatedModule{fileName},
+            QUILLO_PLATFORM_MODULES(QUILLO_SIM_MODULE_RECORD)
+#undef QUILLO_SIM_MODULE_RECORD
+        }};
 #define QUILLO_SIM_EXPORT(name, module, result, parameters) \
-    {Module::module, #name, generic<platform::PFN_##name>(&sim##name)},
+    filled[static_cast<std::size_t>(Module::module)].add(   \
+        #name, generic<platform::PFN_##name>(&sim##name));
         QUILLO_PLATFORM_FUNCTIONS(QUILLO_SIM_EXPORT)
 #undef QUILLO_SIM_EXPORT
-    };
+        return filled;
+    }();
     return table;
-}
-
-// A distinct non-null token for each module.
-platform::ModuleHandle moduleToken(Module module) {
-    static char tokens[static_cast<std::size_t>(Module::count)] = {};
-    return &tokens[static_cast<std::size_t>(module)];
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
@@ -97,17 +132,19 @@
 }  // namespace
 
 platform::ModuleHandle findModule(std::string_view name) {
-#define QUILLO_SIM_FIND_MODULE(module, fileName) \
-    if (equalsIgnoringCase(name, fileName)) return moduleToken(Module::module);
-    QUILLO_PLATFORM_MODULES(QUILLO_SIM_FIND_MODULE)
-#undef QUILLO_SIM_FIND_MODULE
+    for (const SimulatedModule& candidate : modules()) {
+        if (equalsIgnoringCase(name, candidate.fileName)) return candidate.handle();
+    }
     return nullptr;
 }
 
 platform::GenericProc findFunction(platform::ModuleHandle module, std::string_view name) {
-    for (const Export& entry : exports()) {
-        if (moduleToken(entry.module) == module && entry.name == name) {
-            return desktop().lacks(name) ? nullptr : entry.proc;
+    // The handle is compared and never followed, so that a null or foreign
+    // one finds nothing.
+    for (const SimulatedModule& candidate : modules()) {
+        if (candidate.handle() == module) {
+            const Export* found = candidate.find(name);
+            return found == nullptr || desktop().lacks(name) ? nullptr : found->proc;
         }
     }
     return nullptr;
